A stunned walker does not stay stunned in place. If it faces a wall or an edge during the stun, it turns round and walks off at full speed while still shown as stunned. A walker that turns or gets up in mid-air also has its fall stopped. Finally, a stun or killing hit on an already dead walker begins that state afresh and puts off its removal.

A stunned walker should keep its place and facing until it gets up, turning or waking should leave a fall alone, and the first death should be final. The stun is the player's safe moment, so it must be reliable.

The stun is meant to be simple: EnemyDie records deathTime, tells the animator and clears the horizontal speed, and the walker gets up once diedInterval has passed. The trouble is that EnemyDie clears the speed only once. Nothing afterwards keeps it at zero, and the rest of OnStep hardly distinguishes a stunned walker from a walking one.

The turn tests at the end of OnStep show this most clearly. They run on every worked step, whatever the value of died. When ProbeWall hits, Flip inverts moveRight and writes a velocity of moveSpeed in the new direction. Flip has no idea that the walker is stunned, so the zero written by EnemyDie is lost and the walker leaves.

Take a walker with moveSpeed 1.5 and diedInterval 3, facing left with a wall just inside the reach of its probe, stunned at time 10. EnemyDie sets its horizontal speed to 0. On the next worked step the interval has not passed, the supports are fine and ProbeWall hits, so Flip sets moveRight to true and the velocity to 1.5 along x. The walker then strolls away for almost three seconds with died still true. With the new code the same step finds died set, writes 0 again and returns, and moveRight stays false.

The window for a wall is narrow, because a walking walker turns as soon as it finds one, so the stun has to arrive between two worked steps. An edge can also appear during the stun, when the ground ahead is broken. A rare failure of this kind is still worth fixing, since it defeats the purpose of the stun and looks arbitrary to the player.

The obvious place for the check is just before the turn tests. I considered returning earlier, right after the wake-up test, but that would also skip the support test. A stunned walker whose ground vanishes near the player should still be knocked out as it is today, so the early return has to come after that test. The comment there says that the walker otherwise goes on to the turn tests, which stops being true for a stunned one, so it needs rewording.

Skipping the turn tests alone would open a new gap. If another body pushes a stunned walker, it can slide, and until now the edge test would at least have turned it back. So the stunned branch also sets the horizontal speed to zero on each worked step. A push can still move it for a step or two, but it cannot send it gliding over an edge.

The wake-up itself needs no special case. When the interval has passed, died becomes false before the turn tests, so a walker that gets up facing a wall receives its walking speed and is turned in the same step. For the example above that happens on the first worked step after 13. The order of wake-up, support test and turn tests therefore stays as it is.

The second fault is in the vertical speed. EnemyDie deliberately passes rb->velocity().y back, so that a walker stunned in the air keeps falling. Flip and SetWalkingVelocity both write 0.0f there instead. A walker falling at -4 that turns left at a wall goes from a velocity of (1.5, -4) to (-1.5, 0), so its fall starts again from rest. With the new code it gets (-1.5, -4), and a walker that wakes in mid-air likewise keeps the -4.

Three places then want the same rule: set x and leave y alone. I put it into one small function in the anonymous namespace that takes the Rigidbody and a speed. It cannot be a member without touching the class declaration, and it does not need to be one, because it uses only the public interface of the body. Flip can then call SetWalkingVelocity rather than repeat the choice between moveSpeed and -moveSpeed.

The null checks deserve a look. SetWalkingVelocity uses rb unchecked. Flip keeps its own if (rb) in front of the call, and the wake-up in OnStep runs only for a walker that has a body, since the step returns early without one. I will state that beside the function, because it now has two callers. EnemyDie keeps its check too, as it can be called from outside at any time.

The third fault concerns hits on a walker that is already dead. EnemyDie sets died and a fresh deathTime without looking at diedForever. With a death at 10 and an interval of 3, a stun at 12 moves the removal from just after 13 to just after 15, and it switches the dead walker to its stunned animation. EnemyDieForever has no such check either: a second call runs its whole body again, and the header comment says that it shares the same clock.

SnailDie calls both operations, and it may already filter some of these hits; that still has to be checked there. I would guard the operations themselves all the same, because deathTime is owned here and the support test can kill a walker without any trigger being involved. Returning at once when diedForever is set covers both functions. A second stun on a walker that is only stunned still restarts the interval, as it does now, and a killing hit on a stunned walker still kills it.

Tests should pin down the stun first: put a walker within reach of a wall, call EnemyDie before the next worked step, and check during the interval that the horizontal speed is 0 and moveRight is unchanged, then that it has turned and walks once the interval is over. A second case gives a stunned walker some sideways speed and expects 0 after two steps. A third removes the ground near the player during the stun and expects the knock-out.

For the fall, a test can give a walker a downward speed beside a wall and check that the turn changes only the sign of x, allowing for what gravity adds in the step. For the dead walker, calling EnemyDie or EnemyDieForever again should leave deathTime and died as they were. Ordinary walking on level ground should look the same, because the vertical speed there is probably close to zero and passing it through makes no practical difference.

@@ -1,9 +1,15 @@
 /*
  * Drives a walker by velocity and line casts, working on every second step. OnStep first settles
  * the timed states (waking from a stun, switching off a dead walker), then looks for missing
- * support, and last for a wall or an edge to turn at. Stomps and shots arrive from child triggers
- * through EnemyDie and EnemyDieForever. These share deathTime with the knock-out, so one clock
- * serves both the stun and the removal.
+ * support, and last for a wall or an edge to turn at. A stunned walker goes through the support
+ * test but not through the turn tests: it is held in place, facing as it did, until it gets up.
+ *
+ * Walking, turning and the stun set only the horizontal speed, so a walker in the air keeps
+ * falling through all three. Only a death replaces the vertical speed.
+ *
+ * Stomps and shots arrive from child triggers through EnemyDie and EnemyDieForever. These share
+ * deathTime with the knock-out, so one clock serves both the stun and the removal. The first death
+ * is final: a later hit neither restarts the clock nor changes the fall.
  */
 #include "enemies/EnemyMovement.hpp"
 
@@ -23,6 +29,12 @@
 
 namespace {
 const int diedHash = Animator::StringToHash("died");
+
+// The vertical speed belongs to gravity and to the contacts, so it is passed back as it was read.
+// Writing 0 there would stop a fall and let it start again from rest.
+void SetHorizontalSpeed(Rigidbody& body, float speed) {
+    body.SetVelocity({speed, body.velocity().y});
+}
 }
 
 void EnemyMovement::OnSetup() {
@@ -45,7 +57,8 @@
     const double now = Time::Now();
 
     // With deathTime 10 and an interval of 3, the walker gets up on the first worked step after
-    // 13. EnemyDie took its horizontal speed away, so it has to be given back here.
+    // 13. The stun kept its horizontal speed at zero, so it has to be given back here. If it wakes
+    // facing a wall or an edge, the turn tests at the end of this same step turn it.
     if (died && !diedForever && now - deathTime > diedInterval) {
         died = false;
         if (animator) animator->SetBool(diedHash, false);
@@ -59,13 +72,22 @@
     }
 
     // One missing support is enough for a knock-out, but only with the player less than
-    // KnockOutDistance away along x; otherwise the walker goes on to the turn tests.
+    // KnockOutDistance away along x; otherwise the step goes on. A stunned walker is tested too,
+    // because the ground can vanish under it just the same.
     if (!ProbeDown(blockCheck.get()) || !ProbeDown(blockCheck2.get())) {
         const GameObject* p = playerTransform.get();
         if (p && std::fabs(gameObject().position().x - p->position().x) < KnockOutDistance) {
             EnemyDieNoBlock();
             return;
         }
+    }
+
+    // Flip hands out the walking speed, so a stunned walker must not reach it: it would walk off
+    // in the middle of the stun. Without the turn tests nothing stops it at an edge either, so any
+    // speed it got from a push is taken away again on every worked step.
+    if (died) {
+        SetHorizontalSpeed(*rb, 0.0f);
+        return;
     }
 
     // At most one turn per worked step: a wall and an edge found together would otherwise flip it
@@ -77,14 +99,19 @@
 }
 
 void EnemyMovement::EnemyDie() {
+    // A dead walker cannot be stunned: a new deathTime would put off its removal.
+    if (diedForever) return;
     died = true;
     deathTime = Time::Now();
     if (animator) animator->SetBool(diedHash, true);
-    // Only the horizontal part is cleared, so a walker stunned in the air keeps falling.
-    if (rb) rb->SetVelocity({0.0f, rb->velocity().y});
+    // Stops it at once; OnStep keeps it stopped until the stun is over. Only the horizontal part
+    // is cleared, so a walker stunned in the air keeps falling.
+    if (rb) SetHorizontalSpeed(*rb, 0.0f);
 }
 
 void EnemyMovement::EnemyDieForever() {
+    // Already stomped, shot or knocked out: that death runs its course.
+    if (diedForever) return;
     diedForever = true;
     if (wakeUp) wakeUp->finishedForever = true;
     if (rb) {
@@ -96,7 +123,7 @@
 
 void EnemyMovement::Flip() {
     moveRight = !moveRight;
-    if (rb) rb->SetVelocity({moveRight ? moveSpeed : -moveSpeed, 0.0f});
+    if (rb) SetWalkingVelocity();
     const Vec2 s = gameObject().localScale();
     // Mirroring the object also carries its child markers across, which keeps the wall and edge
     // probes in front.
@@ -117,7 +144,11 @@
     deathTime = Time::Now();
 }
 
-void EnemyMovement::SetWalkingVelocity() { rb->SetVelocity({moveRight ? moveSpeed : -moveSpeed, 0.0f}); }
+// Walks the way moveRight says and leaves a fall alone, since a walker may turn or wake in the air.
+// rb is used unchecked because both callers, OnStep and Flip, test it first.
+void EnemyMovement::SetWalkingVelocity() {
+    SetHorizontalSpeed(*rb, moveRight ? moveSpeed : -moveSpeed);
+}
 
 bool EnemyMovement::ProbeDown(const GameObject* marker) const {
     // A walker built without a marker stands on nothing there.
